Two enabled sites with the same name, or two PHP plan entries with the same version but different addresses, render without an error today. The later one silently replaces the earlier one's generated file, so a site or PHP pool disappears unnoticed. Render should refuse both cases as invalid input and name the site or version. A disabled namesake and an exactly repeated PHP entry should still be accepted.

Render collects its output in `files`, which is keyed by path, and both the site loop and the pool loop store with `files[...] = std::move(*text)`. The path of a site file depends only on `site.Name`, and the path of a pool file only on `server.Version`. When a name or version comes up again, `operator[]` finds the existing entry and the assignment overwrites it. The comment above the pool loop even says that a repeated version would replace the earlier pool, but nothing acts on that. The configuration model does ask for unique site names, but render-time checks exist so that a value which slipped past validation is still caught, and this one is not.

Take two enabled sites named `shop`, one with root `/srv/a` and one with `/srv/b`. Today the result holds a single `shop.conf`, rendered from the second site, and the call succeeds. With the check, the second site ends the rendering with `site "shop": more than one enabled site has this name`. Similarly, a plan with version `8.3` at `127.0.0.1:9000` and again at `127.0.0.1:9001` yields one pool file for port 9001 today, so anything sent to port 9000 probably finds no server. That plan becomes an `ErrorKind::Invalid` error naming PHP 8.3.

For sites I test `files.contains(conf)` before rendering the site's template. The map already records which names have been used, so a separate set would only duplicate that knowledge. The test sits after the `site.Enabled` skip, so a disabled site that shares a name with an enabled one still does no harm. It also sits after `checkSiteRender`, so a site with a bad value is still reported for that value first. I refuse any repeated name here without comparing texts, because a site can also produce an Apache file, and equal nginx text would not prove that nothing else is lost.

Pools are simpler, since each entry produces exactly one file and all entries share the same layout. An entry listed twice with the same version and address renders the same text, so nothing is lost and there is no reason to start refusing it. I therefore use `try_emplace` and fail only when the path is taken and the stored text differs. `try_emplace` leaves its argument unmoved when the key already exists, so comparing against `*text` afterwards is safe, and a short comment should say so because the line looks like a use after move. The pool text should contain the listen address, which makes different addresses show up as different texts; that depends on the template and is worth confirming with a test.

Apply renders before it clears anything, and its contract is that a failed render leaves the disk untouched, so the new refusals reach its callers without damaging a working tree. Tests should pin down that two enabled namesakes fail with `ErrorKind::Invalid` and the site's name in the message, and that disabling either one makes the rendering succeed. For pools, they should cover one version with two addresses failing, and the same entry listed twice still giving one pool file.

@@ -229,9 +229,15 @@
     // Skipped before its checks: an invalid site that is disabled does not block the others.
     if (!site.Enabled) continue;
     if (auto st = checkSiteRender(cfg, layout, site); !st) return std::unexpected(st.error());
+    // Files are keyed by path and the path comes from the name: a second enabled site of the same
+    // name would silently replace the first one's files.
+    std::string conf = joinPath(layout.nginxSitesDir(), site.Name + std::string(kConfSuffix));
+    if (files.contains(conf)) {
+      return fail(ErrorKind::Invalid, "site {}: more than one enabled site has this name", quote(site.Name));
+    }
     auto text = exec(kNginxSiteTemplate, toData(siteView(cfg, layout, site)));
     if (!text) return wrap(text.error(), "site {} nginx", quote(site.Name));
-    files[joinPath(layout.nginxSitesDir(), site.Name + std::string(kConfSuffix))] = std::move(*text);
+    files[conf] = std::move(*text);
     // A hybrid site gets two files, its nginx server and an Apache virtual host.
     if (site.Engine == config::kEngineHybrid) {
       if (auto st = checkApachePort(cfg); !st) return std::unexpected(st.error());
@@ -264,12 +270,18 @@
 
   if (layout.phpfpmPools) {
     // Versions and addresses passed checkLayout, so a version such as "8.3" can go straight into
-    // the file name. Files are keyed by path, so a repeated version would replace the earlier
-    // pool.
+    // the file name. Files are keyed by path, so a version can have one pool only: an entry
+    // repeated as it is changes nothing, one with another address is refused.
     for (const auto& server : layout.phpServers) {
       auto text = exec(kPHPFPMTemplate, toData(fpmView(layout, server)));
       if (!text) return std::unexpected(text.error());
-      files[layout.phpfpmConf(server.Version)] = std::move(*text);
+      // try_emplace does not move from the text when the path is taken, so it can still be
+      // compared with the earlier pool.
+      auto [it, added] = files.try_emplace(layout.phpfpmConf(server.Version), std::move(*text));
+      if (!added && it->second != *text) {
+        return fail(ErrorKind::Invalid, "PHP {}: the PHP plan has more than one address for this version",
+                    server.Version);
+      }
     }
   }
   return files;
